The weekly caption in the main menu shows the week's title, plus a tick once the week is won. It gives no sign that the week is about to end, so a player who has not won it can miss the chance without noticing. During the last two days of an unwon week, the caption should say so after the title: ", 2 days left" on the day before the last, and ", last day" on the last. A won week keeps its tick and shows no notice. Captions earlier in the week, and those of the other modes, stay as they are.

The weekly caption is the week's title followed by whatever the `won` lambda returns, which is " √" when the seed stored under "weeklyStreakLastWin" equals the current weekly seed, and an empty string otherwise. An unwon week therefore reads the same on its first day and on its last. The menu is where the player chooses a mode, so it is the natural place for a reminder that the current weekly game is about to be replaced.

The first question is how to know when the week ends. Testing `weekdayIndex()` for Sunday would be short, but it would put a second definition of the week in the menu, and the two could disagree, most likely around the turn of the year. `MyRandom` already has a static `getWeeklySeed` that takes a given moment, and `LocalDateTime` has `plusDays`. Comparing today's seed with the seeds of the following days makes the notice follow the same rule that replaces the game, whatever that rule does at a year's end.

I put this in a small helper, `daysLeftInWeek`, which counts today as the first day and stops at a limit. The caller passes a limit one higher than the notice period, because otherwise a result of 2 could mean either exactly two days or any larger number. With `kWeekNoticeDays` at 2 the limit is 3, so a result of 3 means three or more days, and no notice is shown. Each refresh then costs at most three more seed computations. `plusDays` moves by calendar days at the same wall-clock time, so daylight saving changes do not affect the count.

Take a moment whose weekly seed is the same tomorrow but different the day after. At present the unwon caption is just the title. With the change, the loop goes from 1 to 2 and stops there, so the caption is the title followed by ", 2 days left". One day later the first comparison already fails, the count stays at 1, and the caption ends in ", last day". If the week has been won, both days give the title and " √", as they do now.

To choose between the tick and the notice, `won` has to say whether the win is there instead of returning text, so it becomes a plain boolean test. Two strings, `dayNote` and `weekNote`, then hold the suffixes. Both win keys are still read on every refresh, with the same default of -1. That matters because `GetInt` stores the default for a missing key, and I do not want the set of stored keys to depend on the date.

I use a number of days rather than hours because the captions change only when `refreshMainMenuCaptions` is called. An hour count would soon be wrong on a menu left open, while a day count stays right until midnight, just as the title does. The opening comment should say that the captions describe the moment of that call. The wording uses plain ASCII, so it asks nothing new of the font. It does make the line longer, and the longest week title with ", 2 days left" still has to be checked against the button's width.

`MyRandom` reads the clock for the title and the seed, and `weekNote` reads it again for the notice. If the week turns over between those reads, one refresh could pair the new title with the old week's state. The title and the tick already come from separate reads today, so this is the same small window, and the next refresh corrects it. I don't think it justifies passing a moment through everything.

A test should use a `FixedClock` and find the last day by asking `getWeeklySeed` where the seed changes. It should then check the caption on that day, one day before and two days before, the last of which must show the bare title. It should also check the last day with the current seed stored as the win, where only the tick may follow the title. Any existing check of an unwon weekly caption whose clock falls in the last two days of a week would now see the notice, so those dates are worth a look.

@@ -3,13 +3,16 @@
  * slide-out positions up to date. buildMainMenu hangs everything from one menu object, whose
  * component gets pointers to the root, the button strip and the options page, and whose view goes
  * back to the caller. The captions start blank, so refreshMainMenuCaptions has to run before they
- * say anything. fitMainMenuStrip works out how far each button must slide to leave the window; the
- * builder calls it once for the default width, and another width needs another call.
+ * say anything. They show the progress and the date as of that call, so the notice that the week
+ * is about to end does not count down by itself. fitMainMenuStrip works out how far each button
+ * must slide to leave the window; the builder calls it once for the default width, and another
+ * width needs another call.
  */
 #include "shell/screens/main_menu_screen.h"
 
 #include "persistence/save_data.h"
 #include "progression/army.h"
+#include "progression/clock.h"
 #include "progression/my_random.h"
 #include "shell/button_slider.h"
 #include "shell/game_scene.h"
@@ -39,6 +42,28 @@
                                 {"weekly", "startWeekly"},
                                 {"freeplay", "startFreeplay"},
                                 {"versus", "startVersus"}};
+
+// An unwon week is announced as ending from this many days before its end, the last day included.
+constexpr int kWeekNoticeDays = 2;
+
+// The days on which the weekly game of `now` can still be played, today included, counted no
+// further than `limit`. It asks the seed rule itself, so the count ends exactly when the game
+// is replaced, also in a week cut short by the turn of the year.
+int daysLeftInWeek(const LocalDateTime& now, int limit) {
+    const int32_t seed = MyRandom::getWeeklySeed(now);
+    int days = 1;
+    while (days < limit && MyRandom::getWeeklySeed(now.plusDays(days)) == seed) ++days;
+    return days;
+}
+
+// What follows the week's title when the week is about to end; empty before that.
+std::string weekClosingNote(const LocalDateTime& now) {
+    // Counts one day past the notice, to tell its first day from any earlier one.
+    const int days = daysLeftInWeek(now, kWeekNoticeDays + 1);
+    if (days > kWeekNoticeDays) return "";
+    if (days == 1) return ", last day";
+    return ", " + std::to_string(days) + " days left";
+}
 
 // A small chequer set askew, the game's emblem.
 void buildEmblem(SceneBuilder& b, GameObject& root, float y) {
@@ -189,16 +214,21 @@
     // The tick appears only while the seed stored at the last win equals the current day's or
     // week's seed, so it goes away by itself when the seed changes. A missing win reads as -1.
     const auto won = [&save](const char* key, int32_t seed) {
-        return save.GetInt(key, -1) == seed ? " √" : "";
+        return save.GetInt(key, -1) == seed;
     };
+    const std::string dayNote = won("dailyStreakLastWin", seeds.getDailySeed(0)) ? " √" : "";
+    // A week already won needs no reminder, so the tick takes the place of the closing notice.
+    const std::string weekNote = won("weeklyStreakLastWin", seeds.getWeeklySeed(0))
+                                     ? " √"
+                                     : weekClosingNote(clock.now());
     // Looked at, not read: a read would store the rank, and the first ranked board tells
     // itself from the later ones by the rank not being stored yet.
     const int32_t rank = save.HasKey("playerRank") ? save.GetInt("playerRank", 15) : 15;
     // Listed in the order of kModes and of the view's captions array; all three have to agree.
     const std::string captions[5] = {
         "your rank: " + std::to_string(rank),
-        seeds.getDayTitle(0) + won("dailyStreakLastWin", seeds.getDailySeed(0)),
-        seeds.getWeekTitle(0) + won("weeklyStreakLastWin", seeds.getWeeklySeed(0)),
+        seeds.getDayTitle(0) + dayNote,
+        seeds.getWeekTitle(0) + weekNote,
         "any rank up to " + std::to_string(save.GetInt("highscoreSpread", INT_TO_RANK(-20))),
         "two players, one device"};
     for (std::size_t i = 0; i < v.captions.size(); ++i) {
